The tests for pressing OK in the welcome dialog run their tables inside single tests. In the table of unconfirmed programs, a missing message box stops the later rows, and both loops reset the desktop by hand. Make each row of these two tables run on a fresh desktop and report separately. Also cover the missing neighbours: File Explorer alone or Notepad alone failing to start, the exact number of launches in each failure, and a File Explorer window that opens within the first second, 100 ms after it, or 100 ms before the last look.

Two tests of the OK button walk a table in a loop. One goes through the ways in which the demo programs stay unconfirmed, the other through three spellings of Notepad's file name. Each loop calls sim::reset() and resetSwitchSignals() at the top of a row, because all the rows share one test and therefore one fixture set-up.

The hand-written reset is the first weakness. The two loops already differ: the spelling loop also assigns appInstance again after the reset, while the failure loop does not. Anyone who adds a table of this kind has to know which of the three lines are needed, and a forgotten one lets programs or boxes of the previous row leak into the next.

The second weakness is how a failure spreads. The failure loop contains ASSERT_EQ on the number of message boxes, and that macro returns from the whole test function. If the box were missing in the first row, where notepad2.exe runs in Notepad's place, the rows for the failed snapshot, for Paint and for nothing at all would not run. The report would then show one broken case when there may be four.

The third weakness is in the rows themselves. Only Paint is ever missing alone; otherwise all the programs are missing. A dialog that forgot to confirm explorer.exe would still pass, because in the last row the missing Paint and Notepad bring up the box anyway. Notepad is covered a little better by the notepad2.exe row, but no row covers a Notepad that alone does not start at all.

Value-parameterised tests solve the first two problems together. The DesktopTest base fixture resets the simulated desktop and the switch signals before each test, so a row that is its own test gets this without any code of its own. The file already uses this form for the late windows, so I follow that pattern, including a PrintTo that prints the row's name where SCOPED_TRACE does so now. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next line reads element 0 of the recorded boxes.

FailureCase therefore moves out of the test body to namespace scope, and the table becomes kFailureCases, passed through ValuesIn. The arrange member stays a std::function, which is copyable, as a test parameter needs to be. The array is a constant of the same source file and its lambdas capture nothing, so no row depends on state left by another.

I add a row in which only File Explorer cannot be started and one in which only Notepad cannot. With registerPaint() and registerNotepad() called, no explorer.exe process exists on the fresh desktop, so the confirmation has to fail and the unable box has to appear. The comment on the late-window case says that the check for running programs looks for explorer.exe, which supports this expectation. Rows with two programs missing would add little once each program has been missing alone.

The check on launches can be sharper too. At present it is EXPECT_GE(sim::shellExecutions().size(), 2u) in every row, so the snapshot row would accept two launches although all three programs are registered there. I give each row its own count in launches and compare it exactly. The path check stays in the loop over the launches, so a bare file name still fails.

The counts follow from what the present test already states. A program found where Windows keeps it is started, and Paint, when it is found nowhere, is not. The row that registers nothing already demands at least two launches, and these can only be File Explorer and Notepad. So the count is 3 in rows that call registerPaint(), directly or through registerDemoPrograms(), and 2 in the rest. When File Explorer alone cannot be started, the present table has no row at all; the new row expects 3 launches, one box and no walkthrough.

The spelling test takes its three names as std::wstring parameters. I choose that over const wchar_t* because the test framework then prints the text alone and no pointer value. Its assertions stay as they are: no box, Notepad in front and the walkthrough requested once. The assignment to appInstance goes as well, since the fixture probably stores it before every test; the first row of the failure loop relies on that already.

The late-window table leaves a gap of the same kind. It has Sleep 3, Sleep 101 and a window that never opens. The last two both end after 11 seconds, so they cannot tell a long wait that ends because the window came from one that simply ran out. I add Sleep 100, for which the expected time is 1000 + 99 * 100 = 10900 ms; a dialog that waited out its limit would take 11000 ms and fail.

At the short end I add Sleep 1 and Sleep 2. A window that opens at the end of the one-second wait should cost nothing more, so the time is exactly 1 second, and one that opens 100 ms later gives 1100 ms. Both follow from the arithmetic in the comment above the table. I do not add a row past Sleep 101, because the test ties a positive opensAtSleep to a window that really opened, and after the limit there is probably no further Sleep to open it.

Someone who runs single tests by name will notice one change. The two looped tests keep the part after the dot, but they belong to their own suites, UnableBoxTest and NotepadFileNameTest, so a filter that names them under WelcomeDialogTest no longer selects them. The opening comment of the file should also say that rows which show the dialog are separate tests, so that the next table is written the same way.

What has to be pinned down is thus small and exact: each program missing on its own leads to the box, each failure has a known number of launches, and the wait ends at the first look that finds the window. All of it rests on behaviour that the present checks and comments already describe, so the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * returns when it has ended. On OK the programs are started, their processes are confirmed and
  * their windows awaited; after that either Notepad comes forward and the walkthrough is requested
  * through switchSignals, or a box reports the failure. Because the clock is simulated, the waits
- * can be compared exactly.
+ * can be compared exactly. Each row of a table that shows the dialog is a test of its own: it gets
+ * a fresh desktop from the fixture, and a row that fails does not keep the others from running.
  */
 #include "app/welcome_dialog.h"
 
@@ -109,85 +110,111 @@
     EXPECT_EQ(sim::openProcessHandles(), 0);
 }
 
-TEST_F(WelcomeDialogTest, OkWithAppsNotConfirmed_ShowsTheUnableBox_AfterTheDialogHasGone) {
-    struct FailureCase {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // Each row breaks the confirmation in another way. In the first, notepad2.exe runs and its
-    // name only resembles the wanted one; in the second the programs do start, but the list of
-    // processes cannot be read; in the last two, programs are missing.
-    const FailureCase cases[] = {
-        {"Notepad's file name is another program's", [] { registerDemoPrograms(L"notepad2.exe"); }},
-        {"the process snapshot fails",
-         [] {
-             registerDemoPrograms();
-             sim::failProcessSnapshot(true);
-         }},
-        {"Paint cannot be started",
-         [] {
-             registerExplorer();
-             registerNotepad();
-         }},
-        {"nothing can be started", [] {}},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the programs, launches and boxes of the row before; otherwise a program
-        // registered earlier could still be started, and the counts below would add up.
-        sim::reset();
-        resetSwitchSignals();
-        c.arrange();
-        bool dialogGoneBeforeBox = false;
-        // Runs while the box is up, so it sees whether the dialog had ended by then. The flag
-        // starts as false and also fails the test if no box appears.
-        sim::answerMessageBoxes([&dialogGoneBeforeBox](const sim::MessageBoxRecord&) {
-            dialogGoneBeforeBox = sim::dialogEnded(sim::dialogs().back().dialog);
-            return IDOK;
-        });
-
-        EXPECT_EQ(clickInDialog(IDOK), 2);
-
-        // Every program found where Windows keeps it is started, by full
-        // path; one found nowhere (Paint here) is not.
-        EXPECT_GE(sim::shellExecutions().size(), 2u);
-        for (const sim::ShellExecuteRecord& launch : sim::shellExecutions()) {
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // path begins with the Windows folder; a bare file name would give npos.
-            EXPECT_EQ(launch.file.rfind(L"C:\\Windows\\", 0), 0u) << narrow(launch.file);
-        }
-        ASSERT_EQ(sim::messageBoxes().size(), 1u);
-        const sim::MessageBoxRecord box = sim::messageBoxes()[0];
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.text, kUnableText);
-        EXPECT_EQ(box.caption, L"Velmora Demo");
-        // 0x40000 is MB_TOPMOST: the box has no owner window to stay in front of, and the flag
-        // keeps it above the programs just opened.
-        EXPECT_EQ(box.flags, 0x40000u);
-        EXPECT_TRUE(dialogGoneBeforeBox);
-        EXPECT_EQ(switchSignals.demoOrderRequested.load(), 0);
-        EXPECT_EQ(sim::openProcessHandles(), 0);
-    }
-}
+namespace {
+
+struct FailureCase {
+    const char* name;
+    std::function<void()> arrange;
+    // How many programs OK hands to Windows. The files of File Explorer and Notepad are there in
+    // every row, even where they cannot be started; Paint's is there only once it is registered.
+    std::size_t launches;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each row breaks the confirmation in another way. In the first, notepad2.exe runs and its name
+// only resembles the wanted one; in the second the programs do start, but the list of processes
+// cannot be read. In the next three a single program is missing, a different one each time, so
+// none of them can be left out of the confirmation unnoticed; in the last, all are missing.
+const FailureCase kFailureCases[] = {
+    {"Notepad's file name is another program's", [] { registerDemoPrograms(L"notepad2.exe"); }, 3},
+    {"the process snapshot fails",
+     [] {
+         registerDemoPrograms();
+         sim::failProcessSnapshot(true);
+     },
+     3},
+    {"File Explorer cannot be started",
+     [] {
+         registerPaint();
+         registerNotepad();
+     },
+     3},
+    {"Paint cannot be started",
+     [] {
+         registerExplorer();
+         registerNotepad();
+     },
+     2},
+    {"Notepad cannot be started",
+     [] {
+         registerExplorer();
+         registerPaint();
+     },
+     3},
+    {"nothing can be started", [] {}, 2},
+};
+
+class UnableBoxTest : public WelcomeDialogTest,
+                      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UnableBoxTest, OkWithAppsNotConfirmed_ShowsTheUnableBox_AfterTheDialogHasGone) {
+    const FailureCase& c = GetParam();
+    c.arrange();
+    bool dialogGoneBeforeBox = false;
+    // Runs while the box is up, so it sees whether the dialog had ended by then. The flag starts
+    // as false and also fails the test if no box appears.
+    sim::answerMessageBoxes([&dialogGoneBeforeBox](const sim::MessageBoxRecord&) {
+        dialogGoneBeforeBox = sim::dialogEnded(sim::dialogs().back().dialog);
+        return IDOK;
+    });
+
+    EXPECT_EQ(clickInDialog(IDOK), 2);
+
+    // Every program found where Windows keeps it is started, by full
+    // path; one found nowhere (an unregistered Paint) is not.
+    EXPECT_EQ(sim::shellExecutions().size(), c.launches);
+    for (const sim::ShellExecuteRecord& launch : sim::shellExecutions()) {
+        // rfind with position 0 can match only at the very start, so this asks whether the path
+        // begins with the Windows folder; a bare file name would give npos.
+        EXPECT_EQ(launch.file.rfind(L"C:\\Windows\\", 0), 0u) << narrow(launch.file);
+    }
+    ASSERT_EQ(sim::messageBoxes().size(), 1u);
+    const sim::MessageBoxRecord box = sim::messageBoxes()[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, kUnableText);
+    EXPECT_EQ(box.caption, L"Velmora Demo");
+    // 0x40000 is MB_TOPMOST: the box has no owner window to stay in front of, and the flag keeps
+    // it above the programs just opened.
+    EXPECT_EQ(box.flags, 0x40000u);
+    EXPECT_TRUE(dialogGoneBeforeBox);
+    EXPECT_EQ(switchSignals.demoOrderRequested.load(), 0);
+    EXPECT_EQ(sim::openProcessHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnableBoxTest, ::testing::ValuesIn(kFailureCases));
+
+// The parameter is the name under which Notepad's process runs.
+class NotepadFileNameTest : public WelcomeDialogTest,
+                            public ::testing::WithParamInterface<std::wstring> {};
 
 // Windows 11's packaged Notepad runs as Notepad.exe.
-TEST_F(WelcomeDialogTest, OkWithNotepadsFileNameInCapitals_StillConfirmsTheApps) {
-    for (const wchar_t* exeFile : {L"Notepad.exe", L"NOTEPAD.EXE", L"nOtEpAd.ExE"}) {
-        SCOPED_TRACE(narrow(exeFile));
-        // Without the reset, the Notepad process of the row before would still be running and
-        // could confirm the apps in place of the new spelling.
-        sim::reset();
-        resetSwitchSignals();
-        appInstance = sim::moduleHandle();
-        registerDemoPrograms(exeFile);
-
-        EXPECT_EQ(clickInDialog(IDOK), 2);
-
-        EXPECT_TRUE(sim::messageBoxes().empty());
-        EXPECT_EQ(GetForegroundWindow(), FindWindowW(nullptr, L"Untitled - Notepad"));
-        EXPECT_EQ(switchSignals.demoOrderRequested.load(), 1);
-    }
-}
+TEST_P(NotepadFileNameTest, OkWithNotepadsFileNameInCapitals_StillConfirmsTheApps) {
+    registerDemoPrograms(GetParam());
+
+    EXPECT_EQ(clickInDialog(IDOK), 2);
+
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_EQ(GetForegroundWindow(), FindWindowW(nullptr, L"Untitled - Notepad"));
+    EXPECT_EQ(switchSignals.demoOrderRequested.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NotepadFileNameTest,
+                         ::testing::Values(L"Notepad.exe", L"NOTEPAD.EXE", L"nOtEpAd.ExE"));
+
+}  // namespace
 
 TEST_F(WelcomeDialogTest,
        OkWithoutAnUntitledNotepad_LeavesTheForeground_ButRequestsTheWalkthrough) {
@@ -284,11 +311,16 @@
 // The one-second wait counts as the first Sleep, and each later one lasts 100 ms. Opening at Sleep
 // 3 gives 1000 + 2 * 100 = 1200 ms; opening at Sleep 101 gives 1000 + 100 * 100 = 11000 ms. The
 // row that never opens also stops at 11 seconds and still requests the walkthrough, since the
-// programs themselves are running.
+// programs themselves are running. That row and the one at Sleep 101 take equally long, so it is the
+// row at Sleep 100, with 1000 + 99 * 100 = 10900 ms, that shows a long wait ended by the window and
+// not by the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateWindowTest,
     ::testing::Values(
+        LateWindowCase{"opens within the one-second wait: no further wait", 1, 1 * kSeconds},
+        LateWindowCase{"opens 100 ms after the one-second wait", 2, 1100 * kMs},
         LateWindowCase{"opens at the second look: the walkthrough 200 ms later", 3, 1200 * kMs},
+        LateWindowCase{"opens 100 ms before the last look", 100, 10'900 * kMs},
         LateWindowCase{"opens at the last look", 101, 11 * kSeconds},
         LateWindowCase{"never opens: the walkthrough after 10 s more", 0, 11 * kSeconds}));
 
